The win panel, the lose panel and the booster popups state the same facts in several places. The place and size of each reward icon are repeated for its flight. The coin button's looks and the "Not enough coins!" notice are set up twice, as are the booster banner and description. The purchase popup writes its price as literal text, although `BuyBooster` already defines it. Changing one copy would let them drift apart. State each of these once, and take the shown purchase price from `BuyBooster`. Object names, positions, texts, control order and click behaviour must stay as they are.

The layout code builds its panels correctly today, but it relies on pairs of literals that have to agree. The coin icon is placed at {-40, 60} with size {56, 56}, and `FxCoin` repeats both values so that the coins seem to leave the icon. The star image and `FxStar` repeat {0, -20} and {70, 70} in the same way. Only a comment says that the values belong together, so anyone who moves an icon has to remember to move its flight as well.

The coin button shows the same weakness across two panels. The lose panel and the purchase popup each bind a button of {300, 80}, take the `plat::Image` from its object into `btnReviveCash`, and create the two looks named `button_cash_enabled` and `button_cash_disabled`. The field names are the same on `PanelLose` and `BuyBooster`, so these are two copies of one piece of setup. The notice that says "Not enough coins!" is also added in both panels under the name "NotEnoughCash", and only its height differs.

The purchase price is the most harmful copy. The lose panel builds its label from `PanelLose::ReviveCashPrice()`, while the purchase popup has the literal "100 coins". `BuyBooster` declares `kPrice` as 100 for every purchase, so the text is right today only because two numbers in different files happen to match. If someone raised the constant to 150, the button would still read "100 coins" while the purchase would probably charge 150.

I want one description per reward that holds the icon's name, the flight's name, the shared place and size, the colour, the number of flying icons and the `WinPanel` method to call at each arrival. `kCoinReward` and `kStarReward` then sit next to each other, and both the image and the flight read their place from the same fields. Moving the coin becomes a change to a single value, and the flight follows it.

Named constants for the positions alone would be a smaller step, and I considered it. They would remove the repeated numbers but leave two nearly identical blocks that fill `count`, `color`, `target` and `onArrive`. Since the two flights differ mainly in data, a small struct with one function that reads it suits them better. The claim is a pointer to member, because `ClaimMoney` and `ClaimStar` take no arguments and return nothing.

The arrival callback needs care, because the two rewards are not quite alike. A coin arrival claims the money and then plays the chime, and the two targets are checked separately because the player lives on the top bar's counter. A star arrival only claims. I keep both checks in the shared callback and make the chime optional. For the star the handle is empty, `Get()` returns null and nothing is played. For the coin the money is still claimed before the sound, and the chime still plays even if the panel itself is gone.

The icon size in flight is another difference that must not be flattened. The star sets `iconSize` to {56, 56}, while the coin leaves it alone and so uses the default of {44, 44} from `RewardFlight`. Putting an icon size in the description would force me to copy that default here, which is exactly the kind of duplicate I am trying to remove. The star therefore sets its own size after its flight is made, and the coin goes on using the component's default.

For the coin button I use a template over the panel type, in the same manner as `BindButton`. `PanelLose` is a plain component and `BuyBooster` is a `UIElement`, so they have no common base that declares the image and the looks. Adding such a base would mean changing both headers for a few assignments. A template needs only the public fields that both classes already have, and it fails to compile if a panel lacks one of them.

The helper takes the price as a number and the text in front of it as a separate argument. With a price of 100, the lose panel passes "Revive: " and gets "Revive: 100 coins", the same as now. The purchase popup passes an empty lead and `BuyBooster::kPrice`, which gives "100 coins", also the same as now. With `kPrice` at 150 the present code would still show "100 coins", and the new code would show "150 coins".

The notice must stay separate from the button, although it is tempting to add both in one call. In the lose panel the notice comes after "ReviveAds" and "ReviveClose", and in the popup it comes after "BuyAds" and "BuyClose". Siblings are probably drawn in order, so a notice added together with the coin button could end up beneath later controls. I therefore give the notice its own small helper and call it exactly where it is added today.

The two booster popups also share their banner and description. The purchase popup puts them at heights 130 and 20, and the free popup at 100 and -10, so the description lies 110 below the banner in both. The sizes, the banner colour and the font size of 26 are identical. One helper that takes the banner's height reproduces both layouts: 130 gives 20, and 100 gives -10. The purchase popup must still look up its title before any label is added, so the call stays after that search.

The order of creation matters in the win panel too. The coin icon comes right after `LevelText`, then `TextMoney`, then the star, and the two flights follow. I keep that order, because a single call that made an icon and its flight together would place `FxCoin` before the star. That is why the icon and the flight have separate functions that read the same description. The chime's player is now added to the counter just before the coin flight is made, which changes nothing among the panel's children because it sits on another object.

Nothing outside this code has to change. The HUD layout calls the four public functions and stores the two popups, and their signatures and return values stay the same. The looks are still created separately for each panel, so code that tells them apart by name behaves as before. The revive price is still read once while the lose panel is laid out, and I leave that timing alone, since it is a separate question from where the values are written.

A test should pin down what the layout promises and not how it is built. It can check that "CoinIcon" and "FxCoin" have equal anchored positions and sizes, and the same for "Star" and "FxStar". It can compare the "BuyCoin" label with `BuyBooster::kPrice` followed by " coins", and check that both panels have an image and two looks with the expected names. Calling `onArrive` on the coin flight after the panel is destroyed should still play the counter's chime, and the star flight's callback should then do nothing.

@@ -75,6 +75,70 @@
   return *layer;
 }
 
+// A reward of the win panel: the icon that shows it and the flight that takes it to its counter.
+struct Reward {
+  const char* icon;
+  const char* flight;
+  // The icon and the flight share one place and size, so the flying icons seem to leave the one
+  // shown.
+  plat::Vec2 at;
+  plat::Vec2 size;
+  plat::Color color;
+  int count;                  // icons in the flight
+  void (WinPanel::*claim)();  // called at each arrival
+};
+
+const Reward kCoinReward{"CoinIcon", "FxCoin", {-40, 60}, {56, 56}, kCoin, 5, &WinPanel::ClaimMoney};
+const Reward kStarReward{"Star", "FxStar", {0, -20}, {70, 70}, kStar, 1, &WinPanel::ClaimStar};
+
+plat::GameObject& AddRewardIcon(plat::GameObject& parent, const Reward& reward) {
+  return AddImage(parent, reward.icon, reward.at, reward.size, reward.color).gameObject();
+}
+
+// The flight to the icon of `counter`. `chime`, when given, plays at each arrival.
+RewardFlight& AddRewardFlight(plat::GameObject& parent, const Reward& reward, const RecordCounter& counter,
+                              WinPanel& win, plat::FeedbackPlayer* chime = nullptr) {
+  auto* flight = AddRect(parent, reward.flight, reward.at, reward.size).AddComponent<RewardFlight>();
+  flight->count = reward.count;
+  flight->color = reward.color;
+  flight->target = counter.icon;
+  // The panel and the chime's player live on different objects, so each has its own Ref and its
+  // own check. The reward is claimed before the sound plays.
+  flight->onArrive = [w = plat::Ref<WinPanel>(&win), claim = reward.claim,
+                      c = plat::Ref<plat::FeedbackPlayer>(chime)] {
+    if (WinPanel* p = w.Get()) (p->*claim)();
+    if (plat::FeedbackPlayer* player = c.Get()) player->PlayFeedbacks();
+  };
+  return *flight;
+}
+
+// The button that pays with coins, labelled with `lead` and the price. The panel needs the
+// button's image, not the button, to swap between the two looks. This relies on the image being
+// on the button's own object.
+template <typename Panel, typename Action>
+void AddCashButton(plat::GameObject& parent, const std::string& name, plat::Vec2 at, const std::string& lead,
+                   int32_t price, Panel& panel, Action pay) {
+  plat::Button& button =
+      BindButton(parent, name, at, {300, 80}, lead + std::to_string(price) + " coins", panel, pay);
+  panel.btnReviveCash = button.gameObject().GetComponent<plat::Image>();
+  panel.enableBtn = Look("button_cash_enabled");
+  panel.disableBtn = Look("button_cash_disabled");
+}
+
+// The refusal of a cash button. Add it after the panel's other controls, since it lies over them.
+template <typename Panel>
+void AddCashNotice(plat::GameObject& parent, plat::Vec2 at, Panel& panel) {
+  panel.notEnoughCash = &AddNotice(parent, "NotEnoughCash", at, "Not enough coins!");
+}
+
+// A booster popup's banner, centred at the height `y`, and the description below it.
+template <typename Popup>
+void AddBoosterCard(Popup& popup, float y) {
+  plat::GameObject& root = popup.gameObject();
+  popup.banners.push_back(&AddImage(root, "Banner", {0, y}, {200, 120}, {0.33f, 0.24f, 0.62f, 1}));
+  popup.des = &AddLabel(root, "Des", {0, y - 110}, {400, 80}, "", 26);
+}
+
 }  // namespace
 
 // Adds WinPanel to the HUD's own panel object, beside the UIElement already there. Call it once
@@ -90,39 +154,18 @@
   plat::GameObject& content = main.gameObject();
   win->mainParent = &main;
   win->levelText = &AddLabel(content, "LevelText", {0, 140}, {400, 60}, "", 40);
-  AddImage(content, "CoinIcon", {-40, 60}, {56, 56}, kCoin);
+  AddRewardIcon(content, kCoinReward);
   win->textMoney = &AddLabel(content, "TextMoney", {40, 60}, {120, 60}, WinPanel::kCoinsShown, 44);
-  plat::GameObject& star = AddImage(content, "Star", {0, -20}, {70, 70}, kStar).gameObject();
-  win->star = &star;
-
-  // The flight begins exactly over the coin icon, at the same place and size, so the coins seem to
-  // leave it.
-  auto* coins = AddRect(content, "FxCoin", {-40, 60}, {56, 56}).AddComponent<RewardFlight>();
-  coins->count = 5;
-  coins->color = kCoin;
-  coins->target = counters.money.icon;
+  win->star = &AddRewardIcon(content, kStarReward);
+
   // The counter's feedback as each coin arrives: its chime.
   auto* arrival = counters.money.gameObject().AddComponent<plat::FeedbackPlayer>();
   AddSoundStep(*arrival, kCoinsClip);
-  // The panel and the chime's player live on different objects, the player on the top bar's
-  // counter, so each has its own Ref and its own check. The money is claimed before the sound
-  // plays.
-  coins->onArrive = [w = plat::Ref<WinPanel>(win), a = plat::Ref<plat::FeedbackPlayer>(arrival)] {
-    if (WinPanel* p = w.Get()) p->ClaimMoney();
-    if (plat::FeedbackPlayer* player = a.Get()) player->PlayFeedbacks();
-  };
-  win->fxCoin = coins;
-  // Starts over the star image and flies a single icon, a little smaller at 56 than the 70 of the
-  // image.
-  auto* flyingStar = AddRect(content, "FxStar", {0, -20}, {70, 70}).AddComponent<RewardFlight>();
-  flyingStar->count = 1;
-  flyingStar->iconSize = {56, 56};
-  flyingStar->color = kStar;
-  flyingStar->target = counters.stars.icon;
-  flyingStar->onArrive = [w = plat::Ref<WinPanel>(win)] {
-    if (WinPanel* p = w.Get()) p->ClaimStar();
-  };
-  win->fxStar = flyingStar;
+  win->fxCoin = &AddRewardFlight(content, kCoinReward, counters.money, *win, arrival);
+  RewardFlight& flyingStar = AddRewardFlight(content, kStarReward, counters.stars, *win);
+  // A little smaller at 56 than the 70 of the image it leaves.
+  flyingStar.iconSize = {56, 56};
+  win->fxStar = &flyingStar;
 
   // The sequence sits on the "Main" layer, and its steps call StartCash and StartStar on the
   // panel, whose two flights were assigned above.
@@ -154,17 +197,11 @@
   lose->desText = &des;
   // The price is read once, while the panel is laid out, and becomes part of the label; the click
   // itself only calls ReviveCash.
-  plat::Button& cash = BindButton(offer, "ReviveCash", {0, -20}, {300, 80},
-                                  "Revive: " + std::to_string(PanelLose::ReviveCashPrice()) + " coins", *lose,
-                                  [](PanelLose& p) { p.ReviveCash(); });
-  // The panel needs the button's image, not the button, to swap between the two looks below. This
-  // relies on the image being on the button's own object.
-  lose->btnReviveCash = cash.gameObject().GetComponent<plat::Image>();
-  lose->enableBtn = Look("button_cash_enabled");
-  lose->disableBtn = Look("button_cash_disabled");
+  AddCashButton(offer, "ReviveCash", {0, -20}, "Revive: ", PanelLose::ReviveCashPrice(), *lose,
+                [](PanelLose& p) { p.ReviveCash(); });
   BindButton(offer, "ReviveAds", {0, -115}, {300, 80}, "Revive (ad)", *lose, [](PanelLose& p) { p.ReviveWathADS(); });
   BindButton(offer, "ReviveClose", {0, -210}, {300, 70}, "No thanks", *lose, [](PanelLose& p) { p.CloseRevive(); });
-  lose->notEnoughCash = &AddNotice(offer, "NotEnoughCash", {0, 40}, "Not enough coins!");
+  AddCashNotice(offer, {0, 40}, *lose);
 
   UIElement& main = AddLayer(root, "MainLayer");
   // Hidden from the start so that its buttons do not show through the revive offer.
@@ -183,19 +220,14 @@
   // Search for the title before adding any label: the panel's children are still those AddPanel
   // made, while later the search could find the description or a button's label instead.
   popup.title = root.GetComponentInChildren<plat::Text>(true);  // the panel's title
-  popup.banners.push_back(&AddImage(root, "Banner", {0, 130}, {200, 120}, {0.33f, 0.24f, 0.62f, 1}));
-  plat::Text& des = AddLabel(root, "Des", {0, 20}, {400, 80}, "", 26);
-  popup.des = &des;
+  AddBoosterCard(popup, 130);
   // The booster type is read at the click and not here, so one popup can serve whichever booster
-  // it is currently set to.
-  plat::Button& coin = BindButton(root, "BuyCoin", {0, -80}, {300, 80}, "100 coins", popup,
-                                  [](BuyBooster& p) { p.BuyCoin(static_cast<int>(p.boosterType())); });
-  popup.btnReviveCash = coin.gameObject().GetComponent<plat::Image>();
-  popup.enableBtn = Look("button_cash_enabled");
-  popup.disableBtn = Look("button_cash_disabled");
+  // it is currently set to. The price is the same for all of them.
+  AddCashButton(root, "BuyCoin", {0, -80}, "", BuyBooster::kPrice, popup,
+                [](BuyBooster& p) { p.BuyCoin(static_cast<int>(p.boosterType())); });
   BindButton(root, "BuyAds", {0, -170}, {300, 80}, "Free (ad)", popup, [](BuyBooster& p) { p.WatchADS(); });
   BindButton(root, "BuyClose", {0, -255}, {220, 60}, "Close", popup, [](BuyBooster& p) { p.ClosePopup(); });
-  popup.notEnoughCash = &AddNotice(root, "NotEnoughCash", {0, 60}, "Not enough coins!");
+  AddCashNotice(root, {0, 60}, popup);
   // Both notices use the same spot but have separate components, so each refusal can show its own
   // text.
   popup.coffeeInQueue = &AddNotice(root, "CoffeeInQueue", {0, 60}, "The cups are still moving!");
@@ -207,9 +239,7 @@
 ClaimBooster& AddClaimBooster(plat::GameObject& parent) {
   auto& popup = AddPanel<ClaimBooster>(parent, "ClaimBooster", "Free booster", {460, 520});
   plat::GameObject& root = popup.gameObject();
-  popup.banners.push_back(&AddImage(root, "Banner", {0, 100}, {200, 120}, {0.33f, 0.24f, 0.62f, 1}));
-  plat::Text& des = AddLabel(root, "Des", {0, -10}, {400, 80}, "", 26);
-  popup.des = &des;
+  AddBoosterCard(popup, 100);
   BindButton(root, "ClaimBoosterClaim", {0, -110}, {260, 80}, "Claim", popup, [](ClaimBooster& p) { p.Claim(); });
   return popup;
 }
